The tests for tools described by policies leave several outcomes loosely checked. The host's record is checked only by its number of declarations, so a wrong name, kind or order would pass. "First" and "Group.Second" share one policy, so a mix-up between them would go unnoticed. No test shows that the answers survive a later host record made from a different description, or that a refused tool works once its description has a primary input. Please cover these cases, including a refusal that starts from the host's own call, because the host and each new controller depend on them.

The fixture describes a `Controller` with a primary input, a switch "First" and a group holding "Second". The specialised `describe` makes one `PiSwitchInputPolicy` and hands the same handle to both switches. The controller test then asks only whether `getInputPolicy` gives something non-null for "First" and for "Group.Second". Those two facts together hide a whole class of mistakes: if the two inputs received each other's policy, there would be no observable difference, because it is the same object.

The host's side is checked even more loosely. The last entry of `questions` calls the `PiToolProtocol` version of `describe` with a fresh `PiToolDescriptor` and expects 8 declarations. That number catches a declaration that is missing or doubled, but says nothing about which declarations they are. The record is documented as holding every declaration in the tool's order, so the order is part of what the host gets and deserves a check.

For the policies, the smallest useful step is to make the two switches differ. `PiSwitchInputPolicy::create` takes an animatable flag, a flag for starting off, and an inverted flag. The present arguments `true, false, false` give a switch that starts on. I keep that policy for "First" and give "Second" one made with `true, true, false`, which starts off. `isOnByDefault` then tells them apart without any new state in the fixture.

I considered comparing handles by identity instead. That would mean keeping the policies somewhere outside the specialised `describe`, for example in static variables, since they are made anew on every run. It would also pin down that the very same object arrives, which is more than a tool needs to know. Comparing the default value checks what a user of the policy would actually notice.

Take a concrete case. Suppose the entries were paired with the wrong names, so that "First" got the policy of "Second" and the reverse. With the shared policy, both lookups are non-null and the controller test passes. With distinct policies, "First" answers false to `isOnByDefault` and "Group.Second" answers true, so both new expectations fail. In the correct case they give true and false respectively.

Reading the default requires going from `PiInputPolicy` to `PiSwitchInputPolicy`, so I want a small helper that does the `dynamic_cast` and returns a pointer. A missing policy and a policy of another kind both come back as null. The two non-null checks in the controller test therefore become stricter than the `isNull` checks they replace. They have to be `ASSERT_NE`, because the following lines dereference the pointers. The pointers stay valid as long as the controller does, since the controller keeps its own handles.

The same test is a good place to pin down the naming rule for members. The policy descriptor collects policies under the inputs' full names, so a member of "Group" is found as "Group.Second". A lookup of plain "Second" should be empty. The comment in the fixture already describes the full name, but so far no expectation fails if the short name were registered as well.

For the host's record I move the call through `PiToolProtocol` into a helper that returns the finished record, because several tests now need it. The last question uses the helper too. It keeps its expectation of 8 declarations, and it still lowers `nbDescriptions` afterwards, so the counting in the first test works as before.

The new record test expects a definite sequence for the first six declarations. The mute and affect values are stored, then the output is produced, and then "Input", "First" and "Group" are required. `PiImageModifierInfo` declares its own three before it calls the tool's description, and masking comes last. For the two masking inputs I compare a set of names, because whether the mask or the mix comes first is a detail of `describeMasking` that this test has no reason to fix. For "Group" I also check that it has no socket type and exactly one member, named "Second". As an example, if "First" and "Group" were recorded the other way round, the size would still be 8 and the present expectation would pass, whereas the new test fails at positions 4 and 5.

Next comes the cache. The header says that a host call always runs the description, but keeps the result only if nothing is kept yet. The existing first test does observe that `nbCopies` stays at 1 after several host calls. However, every one of those calls runs the same description, so the answers could not change visibly in any case. I want a test in which the second description really differs from the first.

In that test the default description is recorded first, which gives 8 declarations, one description and one copy. Then the `doDescribe` hook is replaced by one that adds only the image input and sets `AffectColour`. The second record must have 1 declaration, which shows that the host gets a fresh account. `canAffectAlpha` must still be true and the masking mode must still be `MaskAfterChain`. Had the second description been kept, those two answers would be false and `NoMasking`. The counters should read two descriptions and one copy at the end.

The last gap concerns refusal. The present test makes the description empty and asks `canMute` twice, and both calls throw `AssertionFailure`. That shows the failure repeats, but not that the tool can recover, and it reaches the description only through a question. The host's own call takes a different route to the same copying step, so it should be refused as well.

I therefore loop over the two routes, the host's record and `createController`. Each starts with an empty description and must throw after exactly one description. Then the original hook, saved beforehand, is put back. From there the tool must report "Input" and `MaskAfterChain`, and make a controller with a switch policy for "First". Both counters must be 2, meaning one refused attempt and one accepted attempt, with no further run for the later questions. `nbCopies` also counts the refused attempt, because it is raised before the base's copy runs. The primary input check probably reads the name through the protocol itself, but the policies are already set by then, so it triggers no extra description.

Nothing outside the tests has to change, since all of this follows from how the protocol behaves today. The fixture's class comment says that the inputs share one policy, which will no longer be true, so it has to describe the two defaults instead. The standard headers for `std::size_t`, `std::set` and `std::string` should be included directly, as the new tests use those types by name.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -17,7 +20,7 @@
 // question reuses that copy. Tool counts descriptions and copies in mutable counters, because the
 // questions only get a const tool. Its doDescribe hook lets a test replace the description before
 // the first question. The specialised protocol describe gives Controller a primary input, a switch
-// socket "First" and a group holding "Second", all sharing one switch policy.
+// socket "First" that starts on, and a group holding the switch "Second", which starts off.
 class Controller : public PiImageModifier {
 public:
     Controller() : PiImageModifier("") {}
@@ -32,13 +35,15 @@
 template <>
 void PiToolPolicyProtocol<Controller, Descriptor>::describe(Descriptor& descriptor) const
 {
-    auto const policy = PiSwitchInputPolicy::create(true, false, false);
+    // The defaults differ, so that a test can tell which of the two policies an input was given.
+    auto const startsOn = PiSwitchInputPolicy::create(true, false, false);
+    auto const startsOff = PiSwitchInputPolicy::create(true, true, false);
     // Adds the primary input that getPrimaryInput is expected to report as "Input"; a tool
     // described without one is refused when asked canMute.
     PiImageModifier::addSingleImageInput(descriptor, {}, PiSocketType::Single);
-    descriptor.requires_("First", PiSocketType::Switch, policy, PiSocketType::Single);
+    descriptor.requires_("First", PiSocketType::Switch, startsOn, PiSocketType::Single);
     PiStructuredPolicyDescriptor group;
-    group.add("Second", PiSocketType::Switch, policy, PiSocketType::Single);
+    group.add("Second", PiSocketType::Switch, startsOff, PiSocketType::Single);
     // A policy nested in a group is later looked up on the controller as "Group.Second".
     descriptor.requires_("Group", group, PiSocketType::Single);
 }
@@ -74,6 +79,21 @@
     mutable int nbDescriptions = 0;
     mutable int nbCopies = 0;
 };
+
+// What the host records when it has the tool describe itself.
+PiToolDescriptor recordOf(Tool const& tool)
+{
+    PiToolDescriptor record;
+    static_cast<PiToolProtocol const&>(tool).describe(record);
+    return record;
+}
+
+// The controller's policy for an input; null when there is none or it is not that of a switch.
+PiSwitchInputPolicy const* getSwitchPolicy(Controller const& controller,
+                                           std::string const& inputName)
+{
+    return dynamic_cast<PiSwitchInputPolicy const*>(controller.getInputPolicy(inputName).get());
+}
 
 // Each entry reaches the tool through a different question, so any of them can be the one that
 // triggers the description.
@@ -89,11 +109,9 @@
     },
     [](Tool const& tool) { tool.createController(); },
     [](Tool const& tool) {
-        PiToolDescriptor record;
         // This describes the tool again into a fresh record, so the count is lowered afterwards to
         // leave only the cached description counted.
-        static_cast<PiToolProtocol const&>(tool).describe(record);
-        EXPECT_EQ(record.getDeclarations().size(), 8U); // described anew: this one does not count
+        EXPECT_EQ(recordOf(tool).getDeclarations().size(), 8U);
         --tool.nbDescriptions;
     },
 };
@@ -113,6 +131,60 @@
         EXPECT_EQ(tool.nbDescriptions, nbAtFirst);
         EXPECT_EQ(tool.nbCopies, 1);
     }
+}
+
+TEST(PiToolPolicyProtocolTest, HostRecordsHoldTheDeclarationsInTheToolsOrder)
+{
+    struct Expected {
+        PiDeclaration::Kind kind;
+        std::string name;
+    };
+    // What every image modifier has comes first, then what the tool itself describes.
+    Expected const expected[] = {
+        {PiDeclaration::Stores, PiImageModifier::getMuteValueName()},
+        {PiDeclaration::Stores, PiImageModifier::getAffectValueName()},
+        {PiDeclaration::Produces, PiImageModifier::getOutputName()},
+        {PiDeclaration::Requires, "Input"},
+        {PiDeclaration::Requires, "First"},
+        {PiDeclaration::Requires, "Group"},
+    };
+    Tool const tool;
+    PiToolDescriptor const record = recordOf(tool);
+    auto const& declarations = record.getDeclarations();
+    ASSERT_EQ(declarations.size(), 8U);
+    std::size_t position = 0;
+    for (auto const& [kind, name] : expected) {
+        EXPECT_EQ(declarations[position].kind, kind) << name;
+        EXPECT_EQ(declarations[position].input.name, name);
+        ++position;
+    }
+
+    // Masking closes the list; which of its two inputs comes first does not matter here.
+    std::set<std::string> const masking{declarations[6].input.name, declarations[7].input.name};
+    std::set<std::string> const expectedMasking{PiImageModifier::getMaskInputName(),
+                                                PiImageModifier::getMixInputName()};
+    EXPECT_EQ(masking, expectedMasking);
+
+    auto const& group = declarations[5].input;
+    EXPECT_FALSE(group.type.has_value());
+    ASSERT_EQ(group.structure.getMembers().size(), 1U);
+    EXPECT_EQ(group.structure.getMembers()[0].name, "Second");
+}
+
+TEST(PiToolPolicyProtocolTest, ALaterHostRecordLeavesTheAnswersAlone)
+{
+    Tool tool;
+    EXPECT_EQ(recordOf(tool).getDeclarations().size(), 8U);
+    // If this description were kept, the tool would affect colour only and have no masking.
+    tool.doDescribe = [](Descriptor& descriptor) {
+        PiImageModifier::addSingleImageInput(descriptor, {}, PiSocketType::Single);
+        descriptor.setAffect(PiImageModifierTypes::AffectColour);
+    };
+    EXPECT_EQ(recordOf(tool).getDeclarations().size(), 1U);
+    EXPECT_TRUE(tool.canAffectAlpha());
+    EXPECT_EQ(tool.getMaskingMode(), PiImageModifierTypes::MaskAfterChain);
+    EXPECT_EQ(tool.nbDescriptions, 2);
+    EXPECT_EQ(tool.nbCopies, 1);
 }
 
 TEST(PiToolPolicyProtocolTest, AnswersFollowADerivedDescription)
@@ -156,8 +228,14 @@
         // Each call makes its own controller, so the two pointers differ.
         EXPECT_NE(made.get(), tool.createController().get());
         auto const& controller = dynamic_cast<Controller const&>(*made);
-        EXPECT_FALSE(controller.getInputPolicy("First").isNull());
-        EXPECT_FALSE(controller.getInputPolicy("Group.Second").isNull());
+        auto const* const first = getSwitchPolicy(controller, "First");
+        auto const* const second = getSwitchPolicy(controller, "Group.Second");
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_TRUE(first->isOnByDefault());
+        EXPECT_FALSE(second->isOnByDefault());
+        // A member of a group is known by its full name only.
+        EXPECT_TRUE(controller.getInputPolicy("Second").isNull());
         EXPECT_EQ(controller.getInputPolicy("Mix").isNull(), !masks);
     }
 }
@@ -172,4 +250,29 @@
     EXPECT_THROW(tool.canMute(), AssertionFailure);
 }
 
+TEST(PiToolPolicyProtocolTest, ARefusedToolWorksOnceItsDescriptionIsComplete)
+{
+    // The refusal may come from the host's own call or from a question.
+    for (bool const byHost : {true, false}) {
+        Tool tool;
+        auto const complete = tool.doDescribe;
+        tool.doDescribe = [](Descriptor&) {};
+        if (byHost) {
+            EXPECT_THROW(recordOf(tool), AssertionFailure);
+        } else {
+            EXPECT_THROW(tool.createController(), AssertionFailure);
+        }
+        EXPECT_EQ(tool.nbDescriptions, 1);
+
+        tool.doDescribe = complete;
+        EXPECT_EQ(tool.getPrimaryInput(), "Input");
+        EXPECT_EQ(tool.getMaskingMode(), PiImageModifierTypes::MaskAfterChain);
+        OPtr<PiNodeController> const made = tool.createController();
+        EXPECT_NE(getSwitchPolicy(dynamic_cast<Controller const&>(*made), "First"), nullptr);
+        // One refused attempt and one accepted: the later questions reuse the latter.
+        EXPECT_EQ(tool.nbDescriptions, 2);
+        EXPECT_EQ(tool.nbCopies, 2);
+    }
+}
+
 } // namespace
